When a meter's host name resolves to several addresses, opening a TCP connection tries them strictly in turn under one deadline. An address that never answers can use up the whole allowance, so a meter that is reachable at the next address is reported as unreachable. A connection that succeeds at once can also be mistaken for a failure. Opening should reach the meter at a later address soon after an earlier one stays silent, still within the caller's deadline and in the resolver's order of preference. If time runs out with an attempt unanswered, the reported reason should be the time-out.

`OpenTcp` resolves the host with `getaddrinfo` and walks the resulting list in a `for` loop that runs while `fd_` is negative. Each pass creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the full `deadline` to `WaitFor`. The next address is considered only after that wait has ended, and the comment above the loop admits that a silent first address leaves less time for the others.

In practice, less time often means no time. A refusing address fails quickly and costs almost nothing, but one whose packets are dropped produces neither success nor error, so the wait ends only at the deadline. A typical case is a name with an IPv6 and an IPv4 address on a network that doesn't really route IPv6. The second address then gets whatever is left, which is nothing.

There is a second fault in the same loop. The condition is `connect(...) != 0 && errno == EINPROGRESS`, and its `else` branch sets `error` from `errno`. If `connect` returns 0 straight away, that branch still runs, and a successful call doesn't reset `errno`. Any value other than `EISCONN` left over from earlier work, for instance from the name lookup, then makes `error` nonzero, and the good socket is closed.

Take a deadline of 3000 ms, a silent first address and a second one that accepts within 5 ms. At present the first wait lasts the full 3000 ms, `error` becomes `ETIMEDOUT` and the socket is closed. The second `connect` probably returns `EINPROGRESS`, and `WaitFor` gets an expired deadline, so it can succeed only if the handshake is already complete. The user is most likely told that the connection timed out, although the meter is up.

With overlapping attempts, the first one starts at 0 ms and `Wait` returns empty-handed at about 250 ms. The second address is then started while the first is still pending, and its socket becomes writable at about 255 ms. `SO_ERROR` reads 0, so that descriptor becomes `fd_`, and roughly 2745 ms of the allowance are never needed. For the other fault, suppose `errno` holds `ENOENT`, which is 2 on Linux, when `connect` returns 0. The present lines set `error` to 2 and close the socket, whereas `Start` returns the descriptor without looking at `errno`.

The cheaper remedy would be to divide the remaining time among the remaining addresses. I decide against it because it makes things worse for a slow but working first address: with two addresses and 3000 ms, a meter that takes 1600 ms to accept would be cut off at 1500 ms. Overlapping attempts don't have that cost, since the first one keeps running until something wins or the deadline passes.

Starting every address at the same moment would be simpler still, but it throws away the resolver's order and opens connections that are usually unnecessary. Many instruments probably serve only a few clients at a time, so a meter with two addresses shouldn't routinely see two connections. I therefore start the next address only when no attempt is running or when 250 ms have passed since the last start. On a local network a healthy meter should accept well within that, so the common case still makes a single connection.

The pending sockets need an owner, because there can now be several and any of them may have to be closed. A small class in the anonymous namespace, `ConnectRace`, holds them as a vector of `pollfd`, which `poll` can take directly. `Start` and `Wait` each return a connected descriptor or -1, and whoever receives a descriptor owns it. The destructor closes the rest, which covers both a normal return and the throw from `Fail`. The header needs no new member, and `fd_` stays negative until there is a winner.

`Wait` polls all pending sockets and examines in turn those that report anything, until it finds one that connected. As in the present code, writability shows only that the attempt has ended, so `SO_ERROR` decides the outcome. A failed socket is closed and its error remembered, and the scan moves on to the others. The scan follows the order in which the attempts were started, so if two connections complete together, the earlier address wins. A signal that interrupts `poll` makes `Wait` return -1, and the loop in `OpenTcp` comes round again with the time recomputed from the same timers.

The limit for each wait is the earlier of the caller's deadline and the next start, or just the deadline once every address has been started. `remainingTime` gives 0 for an expired timer, which makes `poll` report the present state, and -1 for one that never expires, which `poll` also understands as no limit. Passing the value through unchanged is therefore right in both cases, and it avoids a busy loop if a caller ever hands in an endless deadline.

The deadline is checked after the wait and not before it. If the name lookup has already eaten the allowance, the first address still gets one attempt and one immediate poll. If that attempt has failed by then, nothing is running and the next address gets the same chance. If it is still pending, the loop stops. An address whose turn hasn't come by then is not started, so with a very short deadline or a very long list the later entries can still go untried.

The reported reason needs a clear rule now that several attempts can be open. If the loop ends without a connection while something is still pending, `error` is `ETIMEDOUT`. Otherwise it is the last failure that was recorded, starting from `ECONNREFUSED` just as the present variable does. The difference shows when the first address is silent and the second fails at once with `ENETUNREACH`. Today the later error overwrites the time-out, while the new rule reports the time-out, which is the truer description because the first address never gave an answer.

The surrounding order matters too. `freeaddrinfo(found)` still has to run before the check that can throw, and the loop uses `next` only before that point, so no list entry is read after it is freed. The losing sockets are closed when `OpenTcp` returns, which is before the reference meter code sends its first command, since it opens the channel first and sends afterwards. That code passes a finite timer to `Open`, so its call needs no change. I also include `<algorithm>` for `std::min`, alongside `<vector>`.

A test should use a name or resolver stub that yields two addresses, with the first one dropping packets and the second listening, and check that opening succeeds well before the deadline. It should also check that a refusing first address leads straight to the second, without the 250 ms pause, and that two refusing addresses report a refusal rather than a time-out. A case where every address is silent should end at about the deadline with the time-out as its reason. Counting open descriptors before and after each case would show that the losing sockets don't leak.

@@ -4,6 +4,8 @@
  * which Send and ReadLine then use. Sockets and serial lines are non-blocking and wait in poll;
  * usbtmc calls block, bounded by the driver's time-out. Bytes beyond a line end stay in buffer_
  * for the next ReadLine. Fail closes the channel before it throws, so it must be opened again.
+ * If a host has several addresses, attempts at them may overlap, each begun a little after the one
+ * before, and the first that connects is kept.
  */
 #include "calibration/ScpiChannel.h"
 #include "link/RawLine.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace merlow::calibration {
 namespace {
@@ -31,6 +35,9 @@
 constexpr qsizetype kMaxAnswer = 4096;
 // The driver refuses shorter time-outs.
 constexpr qint64 kUsbtmcMinTimeoutMs = 100;
+// How long an address may stay silent before the host's next one is tried beside it. A meter on a
+// local network accepts well within this, so it normally sees a single connection.
+constexpr qint64 kNextAddressMs = 250;
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -73,6 +80,74 @@
         .arg(path, driver.isEmpty() ? QStringLiteral("it has no device driver")
                                     : QStringLiteral("its driver is \"%1\"").arg(driver));
 }
+
+// Connection attempts that run side by side. A connected descriptor returned by Start or Wait
+// belongs to the caller; the destructor closes the attempts that are still running.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : running_)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Running() const { return !running_.empty(); }
+    // Why the latest attempt to fail did so.
+    int LastError() const { return error_; }
+
+    // Begins an attempt. The descriptor if it connected at once, otherwise -1: the attempt is
+    // then running or has failed.
+    int Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            error_ = errno;
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS) {
+            running_.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        error_ = errno;
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt ends or `until` has passed. The descriptor of one that connected,
+    // the earliest begun if there are several, otherwise -1. A signal also ends the wait with -1.
+    int Wait(QDeadlineTimer until) {
+        // The remaining time is -1 for a timer that never expires, which poll takes as no limit.
+        if (::poll(running_.data(), running_.size(), static_cast<int>(until.remainingTime())) <= 0)
+            return -1;
+        for (auto p = running_.begin(); p != running_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A writable socket only shows that the attempt has ended; SO_ERROR holds the
+            // outcome, 0 for success.
+            const int fd = p->fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            p = running_.erase(p);
+            if (error == 0)
+                return fd;
+            error_ = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> running_;
+    int error_ = ECONNREFUSED;
+};
 
 } // namespace
 
@@ -109,30 +184,26 @@
                                    &hints, &found);
     if (lookup != 0)
         Fail(QStringLiteral("cannot find host %1: %2").arg(url_.host, QString::fromLocal8Bit(gai_strerror(lookup))));
-    int error = ECONNREFUSED;
-    // The addresses found are tried in turn while fd_ is negative, all under the same deadline, so
-    // a silent first address leaves less time for the others.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) {
-            error = errno;
+    ConnectRace race;
+    const addrinfo* next = found;
+    QDeadlineTimer nextStart;
+    // Each pass begins an attempt or waits for those running. The next address has its turn when
+    // no attempt is running or the latest was begun kNextAddressMs ago, so a silent address does
+    // not use up the time of the others.
+    while (fd_ < 0 && (next || race.Running())) {
+        if (next && (!race.Running() || nextStart.hasExpired())) {
+            fd_ = race.Start(*next);
+            next = next->ai_next;
+            nextStart = QDeadlineTimer(kNextAddressMs);
             continue;
         }
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno == EINPROGRESS) {
-            // Stands if the wait runs out. Otherwise SO_ERROR overwrites it with the outcome, 0
-            // for success, because a writable socket only shows that the attempt has ended.
-            error = ETIMEDOUT;
-            socklen_t size = sizeof error;
-            if (WaitFor(POLLOUT, deadline) && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        } else {
-            error = errno == EISCONN ? 0 : errno;
-        }
-        if (error != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+        fd_ = race.Wait(next ? std::min(deadline, nextStart) : deadline);
+        // Checked after the wait, so an attempt is looked at once even if no time was left.
+        if (race.Running() && deadline.hasExpired())
+            break;
+    }
+    // Without a connection, an attempt still running means that the time ran out.
+    const int error = race.Running() ? ETIMEDOUT : race.LastError();
     // Freed before the check below, since Fail throws and would skip it.
     freeaddrinfo(found);
     if (fd_ < 0)
